The benchmark times every size exactly once, so one disturbed run decides the printed figures, and the first size also pays any first-use costs of the process. That makes it hard to tell a real slowdown from noise. Please measure each size several times, five by default and adjustable with `--repeat N`, and print the fastest and the median time for layout and for export. Base the time per row on the fastest whole run. A row count or repeat count that is not a positive whole number should end the program with a usage message on stderr and exit code 2, not produce a meaningless row.

The loop over `sizes` takes one sample per size. It reads the clock before layout, between layout and export, and after export, then prints the two differences directly. Nothing in the output says whether a figure is typical or whether the scheduler or a slow disk write happened to fall into that span.

The first size is probably affected most. Layout has to measure text, so the first `Run()` in the process most likely pays for font loading and other one-time setup, and with the defaults that cost lands on the 1000-row line. The time per row then looks worse for the smallest size for a reason that has nothing to do with how the engine scales, and scaling is what someone comparing sizes wants to see.

Repeating each size and printing two statistics answers both problems. Interference only makes a run slower, so the fastest run is the best estimate of what the code itself costs. The median shows what a run usually costs, and a wide gap between the two warns the reader that the machine was busy. A mean would be a poorer choice, because a single outlier shifts it.

I considered an untimed warm-up run before the first size instead. It would deal with first-use costs but not with noise in later runs, and it would still leave one sample per size. With several runs the minimum already ignores a slow first one, so a separate warm-up adds little. `--repeat 1` remains available for a quick single measurement, and there the fastest and the median are the same number.

The spans themselves should stay as they are: layout alone, then export including the construction of the filter and the writing of the file. What matters is which state each run starts from. The `Report` has to be loaded anew for every run, because its controls hold running sums and the report carries page and detail counters. The design has a `SUM(Lines.gross)` total without a reset, so reusing a report could carry a sum from one run into the next unless the layout clears it, and I prefer not to depend on that.

The data sources are different. Their rows do not change, and building thousands of `QVariant` rows again for each repeat only makes the benchmark slower to finish. `MemoryDataSource` has a public `First()`, so I build `head` and `lines` once per size and rewind both before each run. The layout probably rewinds the master itself, but an explicit call outside the timed span costs nothing and makes the starting state obvious. Both sources are declared outside the inner loop, so they outlive every report that points to them.

The export filter also has to be new for each run. `TQRAsciiExportFilter` truncates its file only at the first start and appends when the same object exports again, so a shared filter would make the text file grow with each repeat. With the filter constructed inside the inner loop, each run writes a complete file over the previous one, and the existing comment that only the last run's text remains is still true.

`PageDocument` is local to the inner loop, so each document is freed before the next run begins and two documents of the same size are never alive together. Its destruction comes after the last clock reading, so it is not timed, just as today. The page count has to be copied out before the document goes. The peak memory figure is still that of the whole process, so it covers all repeats done so far.

For the time per row I keep a third list with the total of each run. Adding the fastest layout to the fastest export could combine two different runs and describe a run that never took place. Take three runs with layout times 0.40, 0.31 and 0.33 s and export times 0.10, 0.12 and 0.09 s. The present code would print only the first pair, and for 1000 rows its total of 0.50 s gives 500.0 us per row. The new table prints 0.310 and 0.330 for layout, 0.090 and 0.100 for export, and 420.0 us per row from the third run's total of 0.42 s.

With an even number of repeats there is no single middle value, so `Median` averages the two in the middle: layout times of 0.31 and 0.33 s give 0.32 s. The repeat count is always at least 1 once the arguments have been accepted, so neither `Fastest` nor `Median` ever receives an empty list.

The option makes argument parsing matter more. Today `std::atoi` turns any unknown word into 0, so `--repeat 3` would be read as two sizes, 0 and 3. For 0 rows the last division is by zero, and the time per row prints as `inf`. A negative count such as -5 adds no rows and yields a negative time per row. A mistyped option must not turn into a size, so I want strict parsing for both kinds of number.

`std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`. `ParseCount` accepts the text only if all of it was consumed and the result is above zero. So 2000 still works, while 0, -5, 10k and a `--repeat` at the end with nothing after it lead to the usage line and exit code 2. One small difference is that a leading plus sign, which `atoi` tolerates, is now refused. Parsing stays after the `QGuiApplication` constructor, which takes `argc` by reference and removes the options Qt recognises.

The table changes shape, which matters to anyone who reads it by column: layout and export now have two columns each, and a line above the header gives the number of runs and the unit. The default invocation also does five times the layout and export work, which is the price of steadier figures. Plain row counts on the command line keep their meaning, and running without any still measures 1000, 2000 and 5000 rows.

Timings cannot be asserted, so a check should concentrate on what is deterministic. `--repeat 2 100` should print one table row for 100 rows and exit with 0, and its page count should match that of `--repeat 1 100`. The text file should also be identical after both, which would expose a sum or a file position surviving between runs. The arguments 0, 10k and a bare `--repeat` should each give exit code 2 and no table.

@@ -1,13 +1,18 @@
-// Lays out a synthetic banded report of many rows and exports it as plain text; prints the
-// time of each step and the peak memory. Run: bench_engine [rows...] (default 1000 2000 5000).
+// Lays out a synthetic banded report of many rows and exports it as plain text, several times per
+// size; prints the fastest and the median time of each step and the peak memory.
+// Run: bench_engine [--repeat N] [rows...] (default 5 runs each of 1000 2000 5000 rows).
 
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/engine/filter_renderer.h"
@@ -69,6 +74,13 @@
     {"name": "Mark", "kind": "shape", "shape": "horizontalLine", "left": 200, "top": 195.6, "width": 5, "height": 4.5}]
 })json";
 
+// Reads a positive whole number; false for any other text, such as "0", "-5" or "10k".
+bool ParseCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -81,6 +93,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Interference only ever slows a run down, so the fastest one is closest to the code's own cost.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +113,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    int repeats = 5;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::string_view(argv[i]) == "--repeat")
+            valid = ++i < argc && ParseCount(argv[i], repeats);
+        else
+            valid = ParseCount(argv[i], sizes.emplace_back());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_engine [--repeat N] [rows...]\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {1000, 2000, 5000};
 
@@ -99,12 +133,11 @@
     const std::string out =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString() +
         "/bench_engine_racun.txt";
-    std::printf("%8s %6s %10s %10s %12s %10s\n", "rows", "pages", "layout s", "export s",
-                "us per row", "peak MB");
+    std::printf("runs per size: %d, layout and export times in s\n", repeats);
+    std::printf("%8s %6s %10s %10s %10s %10s %12s %10s\n", "rows", "pages", "layout min",
+                "layout med", "export min", "export med", "us per row", "peak MB");
     for (int rows : sizes) {
-        // A fresh report and fresh data sources for each size, so no layout state carries over;
-        // loading happens outside the timed span.
-        Report report = ReportDesignLoader::Load(kDesign);
+        // The data is built once per size; every run of the size reads the same rows.
         MemoryDataSource head({"issuer"});
         // The CR breaks give the issuer three lines, which exercises the growing control.
         head.AddRow({QStringLiteral("Példa Kereskedelmi Kft.\r1117 Budapest\rFő utca 12.")});
@@ -122,23 +155,36 @@
                                      : QStringLiteral("Tétel %1").arg(i),
                           1.5 + i % 4, net, 27, net * 1.27});
         }
-        // The report keeps pointers, so head and lines must outlive the layout; both live until
-        // the end of this iteration.
-        report.SetDataSource("Head", &head);
-        report.SetDataSource("Lines", &lines);
+        std::size_t pages = 0;
+        std::vector<double> layoutTimes, exportTimes, totalTimes;
+        for (int run = 0; run < repeats; ++run) {
+            // A fresh report and rewound data sources for each run, so no layout state carries
+            // over; this happens outside the timed spans.
+            Report report = ReportDesignLoader::Load(kDesign);
+            head.First();
+            lines.First();
+            // The report keeps pointers; head and lines outlive every run of this size.
+            report.SetDataSource("Head", &head);
+            report.SetDataSource("Lines", &lines);
 
-        const auto t0 = std::chrono::steady_clock::now();
-        // The first span times layout only; the second covers the export, file writing included.
-        const PageDocument doc = ReportLayout(report).Run();
-        const auto t1 = std::chrono::steady_clock::now();
-        TQRAsciiExportFilter filter(out);
-        ExportToFilter(doc, filter);
-        const auto t2 = std::chrono::steady_clock::now();
-        // Microseconds per row come from both steps together: for example 0.5 s over 1000 rows
-        // prints 500.0.
-        std::printf("%8d %6zu %10.3f %10.3f %12.1f %10.1f\n", rows, doc.pages.size(),
-                    Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t2 - t0) * 1e6 / rows,
-                    PeakMegabytes());
+            const auto t0 = std::chrono::steady_clock::now();
+            // The first span times layout only; the second covers the export, file writing
+            // included. A new filter per run overwrites the file instead of appending to it.
+            const PageDocument doc = ReportLayout(report).Run();
+            const auto t1 = std::chrono::steady_clock::now();
+            TQRAsciiExportFilter filter(out);
+            ExportToFilter(doc, filter);
+            const auto t2 = std::chrono::steady_clock::now();
+            pages = doc.pages.size();
+            layoutTimes.push_back(Seconds(t1 - t0));
+            exportTimes.push_back(Seconds(t2 - t1));
+            totalTimes.push_back(Seconds(t2 - t0));
+        }
+        // Microseconds per row come from the run with the fastest total of both steps: for
+        // example 0.5 s over 1000 rows prints 500.0.
+        std::printf("%8d %6zu %10.3f %10.3f %10.3f %10.3f %12.1f %10.1f\n", rows, pages,
+                    Fastest(layoutTimes), Median(layoutTimes), Fastest(exportTimes),
+                    Median(exportTimes), Fastest(totalTimes) * 1e6 / rows, PeakMegabytes());
     }
     std::printf("text output: %s\n", out.c_str());
     return 0;
